When an input file export ends without a deck, GenerateInputFile returns the same false whatever the cause. The user sees a message box for a refusal and nothing for a cancelled dialog, and neither leaves a trace once the box is closed. Please make each ending of the export show up in the application's diagnostic output: which dialog was cancelled, why a wire or source was refused, why the file could not be written, and where a finished deck went. Also record the accepted sweep. Refusals should appear by default, and the rest only when asked for. Message boxes and return values stay as they are.

GenerateInputFile has several ways to return false: an unsolvable wire, a cancelled frequency dialog, a cancelled pattern dialog, an empty path, a source on no wire, and a failed write. The view that calls it just returns false in turn, so the cause is gone at that point. Three of these endings show a message box, whose text disappears when it is closed, and the three cancellations say nothing at all. Someone looking into why no deck appeared has only the user's memory to go on.

The information already exists at each return, so the recording belongs there. Changing the bool into a richer result would let the caller do it, but that changes the signature, and the caller has no use for the distinction. The file already works with Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and it can be switched on at run time through QT_LOGGING_RULES. I give the category the name "editor.deckexport" and keep its function in an anonymous namespace, so it cannot collide with anything elsewhere.

The severity should follow what happened. A refused wire, an unconnected source and a failed write are warnings, because the user asked for a deck and did not get one. A cancelled dialog is the user's own decision, so it is only a debug message, and so is the accepted sweep. A written deck is an info message. With QtWarningMsg as the threshold of the category, a normal session stays quiet, and the rule editor.deckexport=true brings out the whole sequence.

For a refused wire I log both the fault and the text from UnsolvableWireMessage. The text is written for the user and its wording may change, whereas the enumerator name is a stable thing to search for. Printing the enum as an integer would be shorter, but the number would shift if somebody inserted an enumerator, and the reader would have to count. A small switch that returns the enumerator's name avoids this. It has no default label, so compilers that check switches over enums can point out a missing case, and the return after it covers a value outside the enum.

Take a design whose first bad wire has a radius of 0. Today the box appears, the function returns false, and nothing is left behind. With the new lines the output also holds a warning that starts with "wire refused: NO_RADIUS", followed by the quoted box text. Now take a user who accepts the default sweep and then cancels the pattern dialog. Today that is completely silent. With the category enabled it gives "sweep accepted: steps 0 frequency 1 increment 0" and then "cancelled at the pattern dialog". The first line matters because lastSweep has already been updated by then, so the cancelled run still affects the next one.

Each warning goes out before its message box. The box is modal and waits for the user, so logging afterwards would lose the entry if the application were killed while the box is open, and it would also put the wrong time on it. For the write failure I convert errorText once into reason and use it for both the log and the box, so the two cannot disagree. The box still receives the same format string and the same two arguments.

The unconnected source gets the value of tagCounter, which counts the wires written to the deck. That tells a design with no wires at all apart from one where a source merely lies off its wire. The write failure and the success both log the path and the size of deck.text, so a truncated or unexpected file can be compared with what was generated. Streaming a QString puts it in quotes and escapes its line breaks, so every entry stays on one line.

A test can install a message handler and check the category, the severity and the key part of the text for a refused wire and for an unwritable path. It should also check that a cancelled dialog produces no output under the default rules and one debug message once the category is enabled. The return values, the box texts and the lastSweep update need the same checks as before, since none of them is meant to move.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "editor/FrequencyProperties.h"
@@ -17,6 +18,29 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// How each export ended. Refusals are warnings and shown by default; cancelled dialogs, the
+// accepted sweep and written decks show only when the category is enabled, for example with
+// QT_LOGGING_RULES="editor.deckexport=true".
+Q_LOGGING_CATEGORY(deckExport, "editor.deckexport", QtWarningMsg)
+
+// The enumerator's name, which stays searchable when the user's message is reworded.
+const char* WireFaultName(WireFault fault) {
+    switch (fault) {
+        case WireFault::NONE: return "NONE";
+        case WireFault::NO_LENGTH: return "NO_LENGTH";
+        case WireFault::NO_RADIUS: return "NO_RADIUS";
+        case WireFault::NO_SEGMENTS: return "NO_SEGMENTS";
+        case WireFault::NOT_FINITE: return "NOT_FINITE";
+        case WireFault::BELOW_GROUND: return "BELOW_GROUND";
+        case WireFault::IN_GROUND_PLANE: return "IN_GROUND_PLANE";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool GenerateInputFile(QWidget* parent, const CQuadrellDoc& doc, CPoint origin,
                        FrequencySettings& lastSweep, int& tagCounter) {
     // Reset first, so a return before WriteDeck leaves it at 0.
@@ -25,13 +49,20 @@
     // run settings for nothing.
     const UnsolvableWire unsolvable = FindUnsolvableWire(doc, origin);
     if (unsolvable.wire != nullptr) {
-        ShowQuadrellMessage(parent, QString::fromStdString(UnsolvableWireMessage(unsolvable)));
+        const QString message = QString::fromStdString(UnsolvableWireMessage(unsolvable));
+        qCWarning(deckExport) << "wire refused:" << WireFaultName(unsolvable.fault) << message;
+        ShowQuadrellMessage(parent, message);
         return false;
     }
     CFrequencyProperties frequency(lastSweep.m_nSteps, lastSweep.m_frequency, lastSweep.m_increment,
                                    parent);
-    if (frequency.exec() != QDialog::Accepted) return false;
+    if (frequency.exec() != QDialog::Accepted) {
+        qCDebug(deckExport) << "cancelled at the frequency dialog";
+        return false;
+    }
     lastSweep = frequency.Settings();
+    qCDebug(deckExport) << "sweep accepted: steps" << lastSweep.m_nSteps << "frequency"
+                        << lastSweep.m_frequency << "increment" << lastSweep.m_increment;
 
     // The pattern dialog always opens on the default settings; unlike the sweep, none of it is
     // remembered between runs.
@@ -39,17 +70,24 @@
     CRadiationPatternProperties pattern(d.m_mode, d.m_nTheta, d.m_nPhi, d.m_outputFormat,
                                         d.m_normalization, d.m_gain, d.m_averaging, d.m_thetaStart,
                                         d.m_phiStart, d.m_thetaStep, d.m_phiStep, parent);
-    if (pattern.exec() != QDialog::Accepted) return false;
+    if (pattern.exec() != QDialog::Accepted) {
+        qCDebug(deckExport) << "cancelled at the pattern dialog";
+        return false;
+    }
 
     const QString path = AskDeckPath(parent);
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCDebug(deckExport) << "cancelled at the file dialog";
+        return false;
+    }
 
     // The deck is complete before anything touches the disk, so a source on
     // no wire costs the user no file.
     const DeckText deck =
         WriteDeck(doc, frequency.Settings(), pattern.Settings(), origin, tagCounter);
     if (!deck.allSourcesConnected) {
+        qCWarning(deckExport) << "source on no wire end, wires in the deck:" << tagCounter;
         ShowQuadrellMessage(
             parent, QStringLiteral("All Sources Must be connected to a Wire.\n\nFile Not Created"));
         return false;
@@ -57,11 +95,14 @@
     const DeckFileResult written =
         WriteDeckFile(std::filesystem::path(QFile::encodeName(path).toStdString()), deck.text);
     if (!written.written) {
+        const QString reason = QString::fromLocal8Bit(written.errorText);
+        qCWarning(deckExport) << "cannot write" << path << "bytes" << deck.text.size() << "reason"
+                              << reason;
         ShowQuadrellMessage(parent, QStringLiteral("Cannot write %1:\n%2.\n\nFile Not Created")
-                                        .arg(QDir::toNativeSeparators(path),
-                                             QString::fromLocal8Bit(written.errorText)));
+                                        .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    qCInfo(deckExport) << "written" << path << "wires" << tagCounter << "bytes" << deck.text.size();
     ShowQuadrellInformation(parent, QStringLiteral("NEC File Created"));
     return true;
 }
